`DamageOutsets::outsets` is hard to follow. It works out blur reach, glass spill and glass overhang in one long body, so the short rule that combines them is buried under sigma handling and bounding-box arithmetic. The glass size is also held twice, once in the glass box and once in `w` and `h`, which silently switch to the node's size when there is no glass rect. Please make the function read as its sequence of stages, with one source for the size that the spill uses. The outsets must come out the same, and the services must still be asked in the same order and under the same conditions.

For a node with an active record, `outsets` does three jobs in sequence. It starts from the four static sides, raises them to the blur reach, and then raises them to the glass spill plus the glass overhang. That rule is short, but the present body makes it hard to see. Between the declaration of `o` and the final write to `out` sit a loop that repairs sigmas, a choice between two sizes, and a bounding box that grows over the shapes of a glass program.

The blur part needs only `scope` and `slot`, and produces a single number, `reach`. Everything else in it, the `sigmas` vector and the rules for negative or unusable values, is of no interest to the rest of the function. That makes it a natural helper, `blurReach`. After that, the stage in `outsets` is one call followed by the existing loop that raises every side.

The overhang part is just as self-contained. It takes the glass box, the node's size and the shapes of the program, and yields four numbers. Its locals `left`, `top`, `right` and `bottom` are edges in glass coordinates, while the same four names on `record` are outsets. Having both meanings in one scope invites mistakes. In a helper named `glassOverhang`, the edge names stay local and only the per-side result comes out.

The third awkward point is `w` and `h`. When `hasGlass` is true they copy `glass.width` and `glass.height`, and otherwise they hold the node's `width` and `height`. The overhang code then tests `w` and `h` but computes with `glass.width` and `glass.height`, so a reader has to prove that they agree. I prefer to fill `glass` with the node's size at the origin when `glassRect` answers false, and to use the box everywhere after that. Overwriting the whole box also discards anything an implementation wrote before answering false, which the present fallback ignores as well.

That fallback box would give zero overhang by arithmetic for any ordinary size, so it is tempting to drop the `hasGlass` test too. I keep it. Without it, a node with no glass rect would have `glassProgramShapes` called for it, and its shapes could then enlarge the outsets. Today that service is asked only when there is a glass rect with positive width and height, and the condition has to stay exactly that.

I also considered dropping the bounding box and raising each overhang directly from every shape. For ordinary numbers the result is equal. It differs when `glass.x` is NaN: the present `std::min` calls keep `left` as NaN, and `std::max(0.0, -left)` then gives 0, whereas a direct maximum would let the shapes count on that side. This work is meant to change structure only, so the edge arithmetic moves as it stands.

A helper cannot return a plain C array, and an output pointer would bring back the style I want to leave behind. A `std::array<double, 4>` under the local alias `Sides` solves that and documents the order once: left, top, right, bottom. `o` takes the same type, and the range loop over it works unchanged. The indexed loop moves to `std::size_t`, which matches the array's index type, and `std::copy` writes the four values to `out`. The alias and both helpers go in an unnamed namespace, because they serve this function alone.

The blur stage can be checked by hand. With sigmas 4 and 2, the present loop gives 12 and then keeps 12, because 3 times 2 is only 6. `blurReach` returns 12 for the same list. With a single sigma of -1 and a blur radius of 5 in the node's geometry, both forms use 5 and reach 15. A NaN sigma becomes 0 in both and leaves `reach` where it was.

For the glass stage, take a node 100 wide and a glass box at x = -10 with width 120, no program shapes and a spill of 16. At present `left` is -10 and `right` is 110, so both horizontal overhangs are 10 and those outsets become at least 26. The new helper returns the same 10 and 10, and the loop in `outsets` adds the same 16. Now add one program shape at x = -14 with width 130 and a radius of 8. The growth is 2, the edges become -16 and 118, and the overhangs are 16 and 18 before and after.

Order matters because the services may have effects or call back into the module. The sequence stays blur sigmas, glass rect, animated spill amount when `spillStyle` is not negative, then program shapes. The record is still copied before any of these calls, so the comment about a dangling pointer remains true. `blurReach` also still reads the geometry through `scope.scene` at the moment it meets a negative sigma, not from a pointer taken earlier.

The comment with the worked glass example mixes overhang with spill. The overhang half belongs in the helper, where the edges are, and the sentence about 16 and 26 belongs at the loop that adds the two. The signature of `outsets` does not change, so the paint walk, the scene services and the layout damage tests keep calling it with the same arguments and need no attention.

Existing tests should pass without changes. If I were to pin anything further, it would be the paths where the restructuring could slip. One is a node whose `glassRect` answers false while a program has shapes: the spill must use the node's size, the overhang must be zero, and `glassProgramShapes` must not be called. Another is a glass box with zero width, which must still pass that zero width to `glassSpill` and add no overhang. A third is a shape that sticks out on one side only, to catch any mix-up in the order of the four sides.

@@ -7,6 +7,7 @@
 #include "scene/damage/damage_outsets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarvo::render::scene {
@@ -55,18 +56,13 @@
   return std::max({f, g, 16.0});
 }
 
-void DamageOutsets::outsets(const DamageScope& scope, std::int32_t slot, double* out, double width,
-                            double height) const {
-  const DamageOutsetRecord* found = find(slot);
-  if (found == nullptr || !found->on) {
-    scope.imports.walkDamageOutsets(slot, out);
-    return;
-  }
-  // A copy, because a pointer into the table would dangle if the calls below led to set() and the
-  // table grew.
-  const DamageOutsetRecord record = *found;
-  double o[4] = {record.left, record.top, record.right, record.bottom};
+namespace {
 
+// One value for each side: left, top, right, bottom.
+using Sides = std::array<double, 4>;
+
+// The farthest reach of the node's blur filters, or 0 when none of them blurs.
+double blurReach(const DamageScope& scope, std::int32_t slot) {
   std::vector<double> sigmas;
   scope.services.filterBlurSigmas(slot, sigmas);
   double reach = 0;
@@ -79,6 +75,45 @@
     // not the sum.
     reach = std::max(reach, 3 * sigma);
   }
+  return reach;
+}
+
+// How far the glass and the shapes of its program lie beyond a node of width by height.
+Sides glassOverhang(const DamageScope& scope, std::int32_t slot, const GlassBox& glass, double width,
+                    double height) {
+  double left = glass.x, top = glass.y, right = glass.x + glass.width, bottom = glass.y + glass.height;
+  std::vector<GlassBox> shapes;
+  double radius = 0;
+  if (scope.services.glassProgramShapes(slot, shapes, radius)) {
+    const double grow = radius / 4;
+    for (const GlassBox& s : shapes) {
+      left = std::min(left, s.x - grow);
+      top = std::min(top, s.y - grow);
+      right = std::max(right, s.x + s.width + grow);
+      bottom = std::max(bottom, s.y + s.height + grow);
+    }
+  }
+  // Glass coordinates are relative to the node's rectangle. Glass at x = -10 with width 120 on a
+  // node 100 wide overhangs by 10 on both sides.
+  return Sides{std::max(0.0, -left), std::max(0.0, -top), std::max(0.0, right - width),
+               std::max(0.0, bottom - height)};
+}
+
+}  // namespace
+
+void DamageOutsets::outsets(const DamageScope& scope, std::int32_t slot, double* out, double width,
+                            double height) const {
+  const DamageOutsetRecord* found = find(slot);
+  if (found == nullptr || !found->on) {
+    scope.imports.walkDamageOutsets(slot, out);
+    return;
+  }
+  // A copy, because a pointer into the table would dangle if the calls below led to set() and the
+  // table grew.
+  const DamageOutsetRecord record = *found;
+  Sides o{record.left, record.top, record.right, record.bottom};
+
+  const double reach = blurReach(scope, slot);
   for (double& side : o) side = std::max(side, reach);
 
   // A negative spillBase means the node has no glass spill, and the glass services are not asked.
@@ -86,39 +121,22 @@
     const std::int32_t identity = scope.scene.node(slot).identity;
     GlassBox glass;
     const bool hasGlass = scope.services.glassRect(slot, identity, glass);
-    const double w = hasGlass ? glass.width : width;
-    const double h = hasGlass ? glass.height : height;
+    // Without a glass rect the spill follows the node's own size.
+    if (!hasGlass) glass = GlassBox{0, 0, width, height};
     double spill = record.spillBase;
     if (record.spillStyle >= 0) {
       double amount = record.spillAmount;
       scope.services.animatedSpillAmount(slot, identity, amount);
-      spill = std::max(spill, glassSpill(record.spillStyle, amount, w, h));
+      spill = std::max(spill, glassSpill(record.spillStyle, amount, glass.width, glass.height));
     }
-    double overhang[4] = {0, 0, 0, 0};
-    if (hasGlass && w > 0 && h > 0) {
-      double left = glass.x, top = glass.y, right = glass.x + glass.width, bottom = glass.y + glass.height;
-      std::vector<GlassBox> shapes;
-      double radius = 0;
-      if (scope.services.glassProgramShapes(slot, shapes, radius)) {
-        const double grow = radius / 4;
-        for (const GlassBox& s : shapes) {
-          left = std::min(left, s.x - grow);
-          top = std::min(top, s.y - grow);
-          right = std::max(right, s.x + s.width + grow);
-          bottom = std::max(bottom, s.y + s.height + grow);
-        }
-      }
-      // Glass coordinates are relative to the node's rectangle. Glass at x = -10 with width 120 on
-      // a node 100 wide overhangs by 10 on both sides, and a spill of 16 makes each outset at
-      // least 26.
-      overhang[0] = std::max(0.0, -left);
-      overhang[1] = std::max(0.0, -top);
-      overhang[2] = std::max(0.0, right - width);
-      overhang[3] = std::max(0.0, bottom - height);
+    Sides overhang{};
+    if (hasGlass && glass.width > 0 && glass.height > 0) {
+      overhang = glassOverhang(scope, slot, glass, width, height);
     }
-    for (int i = 0; i < 4; ++i) o[i] = std::max(o[i], spill + overhang[i]);
+    // An overhang of 10 and a spill of 16 make the outset of that side at least 26.
+    for (std::size_t i = 0; i < o.size(); ++i) o[i] = std::max(o[i], spill + overhang[i]);
   }
-  for (int i = 0; i < 4; ++i) out[i] = o[i];
+  std::copy(o.begin(), o.end(), out);
 }
 
 }  // namespace tarvo::render::scene
